The scan mode sheet stacks its two choices vertically, yet the sheet gives the Up and Down keys no role in choosing between them. Let Down and Up move the keyboard focus between the QR and barcode tiles, stopping at either end. When neither tile has the focus, Down should go to the QR tile and Up to the barcode tile. This makes the sheet quicker to use without a mouse.

The builder connects each tile's `clicked` signal to `route->close`, with `ScanCaptureMode::qr` or `ScanCaptureMode::barcode`. Nothing there relates the two tiles to each other, so nothing says that Down on the QR tile means the barcode tile. `CorvantaTapBox` already answers Enter and Space, so what is missing is a direct way to move between the choices. Tab probably reaches both, but arrow keys are what people try first in a vertical list.

I add this with two `QShortcut` objects owned by the route, set up once both tiles exist. Handling the keys inside `CorvantaTapBox` would be the wrong place, because a tap box does not know its neighbours and is a general widget of the kit. An event filter would work, but it needs a `QObject` subclass or more state for the same result. The shortcuts use `Qt::WidgetWithChildrenShortcut`, so they react while the focus is on the route or inside it. With the default window context, they could also fire while the focus is elsewhere in the same window, since the route is a widget over that window and not a window of its own.

The position comes from looking up `QApplication::focusWidget()` in the list of tiles. With the focus on the QR tile, the index is 0. Today these lines attach no action to Down there, so the focus most likely stays where it is. With the new code, 0 + 1 gives 1 and the barcode tile takes the focus. Pressing Down again computes 2, which `qBound` brings back to 1, so the focus stays on the barcode tile. I prefer stopping to wrapping, because with two tiles wrapping would make Up and Down do the same thing.

If the focus is on the close button or on the route itself, the lookup returns -1. Adding the step to that would send Up to a negative index, so this case is handled separately: Down picks index 0 and Up picks the last index. I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason` to `setFocus`, because the tap box probably shows its focus ring for keyboard focus and not for other reasons. That still has to be checked in its focus handler. Moving the focus closes nothing, so the caller's `std::optional<ScanCaptureMode>` still arrives through the same `route->close` calls.

A test should open the sheet in an active window, focus the QR tile, send Down and expect the focus on the barcode tile. A second Down should leave it there, and Up should bring it back to the QR tile. From the close button, Down should reach the QR tile and Up the barcode tile. One more case should press Down and then Enter from the QR tile, and expect `ScanCaptureMode::barcode` in the callback.

@@ -15,10 +15,36 @@
 #include "app/widgets/keyboard_adaptive_sheet.h"
 #include "app/widgets/layout_builders.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QList>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace {
+// Lets Down and Up move the keyboard focus between the tiles, which are listed from top to bottom.
+// The focus stops at the first and the last tile. While no tile has it, Down goes to the first
+// tile and Up to the last.
+void addArrowKeys(CorvantaModalRoute* route, const QList<QWidget*>& tiles) {
+    const auto moveFocus = [tiles](qsizetype step) {
+        const qsizetype last = tiles.size() - 1;
+        const qsizetype current = tiles.indexOf(QApplication::focusWidget());
+        const qsizetype fromOutside = step > 0 ? 0 : last;
+        const qsizetype target = current < 0 ? fromOutside : qBound<qsizetype>(0, current + step, last);
+        // The reasons of the Tab key mark the focus as coming from the keyboard.
+        tiles.at(target)->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    };
+    const auto addKey = [route, moveFocus](Qt::Key key, qsizetype step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), route);
+        // The route shares its window with the page beneath, so the keys count only while the
+        // focus is on the route or inside it.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, route, [moveFocus, step] { moveFocus(step); });
+    };
+    addKey(Qt::Key_Down, 1);
+    addKey(Qt::Key_Up, -1);
+}
+
 // Builds one tile: a tinted icon square, then title over subtitle, then a chevron. The return type
 // is QWidget*, but the object is a CorvantaTapBox and show() casts it back to reach the clicked
 // signal, so a change of widget class here must be made there too.
@@ -80,6 +106,8 @@
                              [route] { route->close(ScanCaptureMode::qr); });
             QObject::connect(static_cast<CorvantaTapBox*>(bar), &CorvantaTapBox::clicked, route,
                              [route] { route->close(ScanCaptureMode::barcode); });
+            // The same order as in the card below, so that Down leads to the tile underneath.
+            addArrowKeys(route, {qr, bar});
             auto* footer = new CorvantaText(QCoreApplication::translate("ScanChoiceSheet", "La caméra s'ouvre puis les résultats s'affichent automatiquement."),
                                             corvantaBodyFont(12), CorvantaColors::color(CorvantaColors::slateLight));
             footer->setAlignment(Qt::AlignHCenter);
